When the stand-in is given a program that cannot be executed, such as a wrong path, it still prints a process ID and then stays until it is killed, with no word about the failure. A test can then only run into its own timeout. The stand-in should state on standard error which program could not be run and why, and exit with a failure status, so that a broken setup shows itself immediately.

If `execv` returns in the child, the child calls `_exit(103)`, and that number goes only to the parent. The parent has printed the `pid` line by then or is about to, and nothing in that part tells it that the program never ran. Since the stand-in is documented to stay until it is killed, a mistyped path looks from outside exactly like a helper that started and then went silent. A lifetime test could even take the quick disappearance of that process ID for a helper that ended properly.

The simplest idea is to look for exit status 103 after waiting for the child, but the program under test may exit with 103 for its own reasons, and the status carries no cause. Letting the child print the message itself is no better: its standard error is already the output pipe unless `--share-output` is given, so the text would mix with the program's output, and the parent would still not know that it should exit. I prefer a second pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves the child running, and it writes `errno` into the pipe. The two cases cannot be confused, and the started program inherits no additional descriptor.

The order in the parent matters. I keep the `pid` line ahead of the check. If the parent first waited for `execv`, a program started with `--share-output` could get its own output in before the `pid` line more easily than today. The parent must also close its copy of the write end before it reads, or it would never see end of file. Waiting at that point holds nothing up, because the child produces no output before `execv`. On failure the parent reaps the child, prints the reason and returns 103, the same number that the child uses. If the second pipe cannot be created, 101 fits, as for the output pipe.

Take `client_stand_in /no/such/helper`, with 4242 as the child's process ID. Today it prints `pid 4242` and then stays without a message. With the change it prints `pid 4242`, then `client_stand_in: cannot run /no/such/helper: No such file or directory` on standard error, and exits with 103. For `client_stand_in /bin/echo hello`, the read returns 0, so the parent goes on to `CopyOutput` as it does now.

A test should pin down the missing path, with and without `--share-output`, and check both the exit status and the path in the message. A second case should run a program that itself exits with 103 and check that the stand-in stays. A program that executes but then fails while loading a shared library counts as started, because `execv` has succeeded by then. The opening comment also has to mention the new exit, since staying until killed no longer holds in every case.

@@ -1,6 +1,7 @@
 // Stands in for the client in the tests of a helper program's lifetime: starts
 // the program as its own child, as the client does, and stays until it is
-// killed.
+// killed. If the program cannot be executed, says why on standard error and
+// exits with 103 instead.
 //
 //   client_stand_in [--share-output | --stop-reading-after TEXT] PROGRAM ARGUMENTS...
 //
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +73,10 @@
   }
   int ends[2] = {-1, -1};
   if (!options.shareOutput && pipe2(ends, O_CLOEXEC) != 0) return 101;
+  // Tells whether the program started: execv closes the child's end when it
+  // succeeds, and the child writes errno to it when execv fails.
+  int startup[2] = {-1, -1};
+  if (pipe2(startup, O_CLOEXEC) != 0) return 101;
   const pid_t child = fork();
   if (child < 0) return 102;
   if (child == 0) {
@@ -79,10 +85,21 @@
       dup2(ends[1], STDERR_FILENO);
     }
     execv(options.program[0], options.program);
+    const int reason = errno;
+    if (write(startup[1], &reason, sizeof(reason)) < 0) _exit(104);
     _exit(103);
   }
+  // Before the check below, so that this line stays ahead of the program's output.
   std::printf("pid %d\n", static_cast<int>(child));
   std::fflush(stdout);
+  close(startup[1]);
+  int reason = 0;
+  if (read(startup[0], &reason, sizeof(reason)) > 0) {
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "client_stand_in: cannot run %s: %s\n", options.program[0], std::strerror(reason));
+    return 103;
+  }
+  close(startup[0]);
   if (!options.shareOutput) {
     close(ends[1]);
     CopyOutput(ends[0], options.stopReadingAfter);
